The video reader tests repeat the same setup in several places. Opening a fixture clip and reporting a refusal is written out twice. Wrapping bytes for `VideoReader::Open` is spelled in full at both in-memory openings, and the quadrant message and the expected error prefix are also repeated. The damaged-file test additionally handles its fixtures through shared pointers that it only ever dereferences. Please remove this repetition so that each test shows mainly what it checks. Every existing check, damaged case, case name and tolerance must stay as strict as it is now, and a failed open must still report the reader's error text.

The checks themselves are sound, but a good part of the text around them is plumbing. Two tests start with the same three statements: declare an `error` string, call `VideoReader::OpenFile` on a path under `kClips`, and assert the result with the error streamed. The only thing that differs is the fixture name. Anyone who adds a test for another clip has to copy that block, and forgetting to stream `error` would leave a failure that says nothing about the reason.

The in-memory side has a different kind of noise. `Bytes` returns a `std::shared_ptr` to a vector, presumably because `VideoReader::Open` takes shared ownership of its input. However, the damaged-file test never hands those pointers to the reader. It takes iterators through `good->` and `webm->`, dereferences both when it makes a copy to damage, and then builds a new shared vector from each case's bytes. The shared pointer is therefore created in one place, unwrapped in several others and created again at the call.

I want `Bytes` to return the vector by value. That matches its use, since the test needs two intact sources to slice and copy. The conversion to shared ownership then belongs next to the single call that requires it. A small alias, `ByteBuffer`, gives the vector type one name, so the `Case` struct, the loader and the damaged copy agree on it without repeating the template arguments. Returning by value costs no extra copy of the file, because the vector is constructed directly as the function's result.

For opening, I prefer two helpers to one. `OpenClip` takes a fixture name, and a refusal there is a test failure. `OpenBytes` takes bytes, a source name and an error pointer, and a refusal there is often the expected outcome, so it must not record anything itself. A combined helper would need a flag to say whether refusal is acceptable, and that would hide the main difference between the intact clips and the damaged ones.

`OpenClip` returns a `std::unique_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(r) << error` instead and returns the pointer, and each caller follows with `ASSERT_TRUE(r)`. That second check is still necessary, because the next statements dereference `r`. The visible consequence is that a refused fixture records two failures instead of one: the first carries the reader's text, and the second marks the test that stopped. I accept that, since no information is lost and the test still ends before it touches a null pointer.

Take `tone_vp8.webm` as an example. At present the audio test builds the path from `kClips`, opens it, and asserts with `error`. With the helper, the same path goes to the same `OpenFile` call, and a successful open gives the test the same reader, after which `hasAudio()` is asserted as before. If the file were missing, the text that `OpenFile` puts into `error` would still appear in the output, now from inside `OpenClip`.

In `ExpectQuadrants`, the three channel checks each stream the same text about the quadrant and the frame. A `SCOPED_TRACE` at that point in the loop body states it once and applies to the three checks that follow. For quadrant 1 of frame 20, a wrong green value currently prints "quadrant 1 of frame 20" after the failed expectation. With the trace, the same words appear in the trace section of that failure. I considered a loop over the channels, but `Rgb` has separate members `r`, `g` and `b`, so a loop would need an array of member pointers and would read worse than three plain lines. The tolerance of 16 stays on every channel.

The hand-made damaged cases are appended one at a time with `push_back`, although their number is fixed. An initializer list shows them as the table they are. The order is unchanged, from "empty" to "webm first 300 bytes", and the flipped cases are still appended afterwards by the loop. The size assertion on `good` must stay ahead of the table, because the slice that starts at offset 64 relies on there being enough bytes. The inner braces with two iterators still select the range constructor of the vector, just as they do inside the `push_back` calls.

The flipped cases must keep their bytes exactly, since the seed 7 exists to make them repeatable. For `i` equal to 3, the present code copies `*good`, and the new code copies `good`, so the contents are the same. The generator is created at the same point and consulted in the same order with the same `b.size()`. The positions drawn therefore do not move, and "flipped bytes 3" remains the same input for the reader.

The loop also builds the expected prefix twice, once for a refusal at open and once for a fault during reading. I compute it once per case as `prefix`, which for that case is "Video flipped bytes 3: ". It is tempting to let both checks use `rfind` with position 0, because that form is stricter. However, the refusal check today only asks that the prefix occurs somewhere, and tightening it would be a change of expectation, not a simplification. I keep `find` for the refusal and `rfind` for the reading fault.

The closing check for empty input can use `OpenBytes` with an empty initializer. It passes an empty, non-null vector exactly as the present `make_shared` call does, so the expected text "Video empty: empty file" still applies. This matters because a null pointer would be a different input, and nothing here says how the reader treats one.

No new test is needed, because the reader's behaviour is not in question and the existing cases already exercise both helpers: the fixture tests go through `OpenClip`, and the damaged and empty inputs go through `OpenBytes`. `VideoReader` is called with the same arguments as before, so its interface needs nothing new. The comment at the top describes the helper functions, so it should mention the two openers as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes fixture clips directly through VideoReader, without a world or a player, and compares
  * the pixels with the colours ClipColour gives for the same quadrant and frame. Bytes, At and
- * ExpectQuadrants load files and sample the bottom-up frames. The reader is used in order: open,
+ * ExpectQuadrants load files and sample the bottom-up frames; OpenClip and OpenBytes open a reader
+ * on a fixture or on bytes in memory. The reader is used in order: open,
  * read frames until ReadFrame returns false, then look at error() to learn whether that was the
  * end or a failure. Damaged input goes through the same loop, where refusal at open and a stop
  * during reading are both accepted.
@@ -28,12 +29,28 @@
 
 const std::filesystem::path kClips = std::filesystem::path(PARKSIM_SOURCE_DIR) / "tests/fixtures/video";
 
+using ByteBuffer = std::vector<std::uint8_t>;
+
 // Stream-buffer iterators copy each byte as it is, whitespace included. A file that cannot be
 // opened yields an empty vector and no error, so callers have to check the size.
-std::shared_ptr<std::vector<std::uint8_t>> Bytes(const std::filesystem::path& file) {
+ByteBuffer Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
+    return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a fixture clip by its file name. A refusal is recorded here with the reader's own text, so
+// callers only have to stop when the result is null.
+std::unique_ptr<VideoReader> OpenClip(const std::string& file) {
+    std::string error;
+    auto r = VideoReader::OpenFile((kClips / file).string(), &error);
+    EXPECT_TRUE(r) << error;
+    return r;
+}
+
+// Opens a copy of `bytes`; `name` is what error texts call the source. A refusal is left to the
+// caller to judge, since damaged input may be refused.
+std::unique_ptr<VideoReader> OpenBytes(const ByteBuffer& bytes, const std::string& name, std::string* error) {
+    return VideoReader::Open(std::make_shared<ByteBuffer>(bytes), name, error);
 }
 
 // The colour at pixel (x, y) counted from the top-left, in a bottom-up frame.
@@ -54,9 +71,10 @@
     for (int q = 0; q < 4; ++q) {
         const auto want = ClipColour(q, frameIndex, fps);
         const auto got = At(f, cx[q % 2], cy[q / 2]);
-        EXPECT_NEAR(got.r, want.r, 16) << "quadrant " << q << " of frame " << frameIndex;
-        EXPECT_NEAR(got.g, want.g, 16) << "quadrant " << q << " of frame " << frameIndex;
-        EXPECT_NEAR(got.b, want.b, 16) << "quadrant " << q << " of frame " << frameIndex;
+        SCOPED_TRACE("quadrant " + std::to_string(q) + " of frame " + std::to_string(frameIndex));
+        EXPECT_NEAR(got.r, want.r, 16);
+        EXPECT_NEAR(got.g, want.g, 16);
+        EXPECT_NEAR(got.b, want.b, 16);
     }
 }
 
@@ -70,9 +88,8 @@
 class VideoClips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(VideoClips, DecodesEveryFrameWithItsKnownColoursAndStartsOverAfterRewind) {
-    std::string error;
-    auto r = VideoReader::OpenFile((kClips / GetParam().file).string(), &error);
-    ASSERT_TRUE(r) << error;
+    auto r = OpenClip(GetParam().file);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->width(), 160);
     EXPECT_EQ(r->height(), 90);
     EXPECT_EQ(r->codecName(), GetParam().codec);
@@ -109,9 +126,8 @@
                                            ClipCase{"quad_vp9.webm", "vp9"}));
 
 TEST(VideoReader, DecodesTheAudioTrackForTheAudioLayer) {
-    std::string error;
-    auto r = VideoReader::OpenFile((kClips / "tone_vp8.webm").string(), &error);
-    ASSERT_TRUE(r) << error;
+    auto r = OpenClip("tone_vp8.webm");
+    ASSERT_TRUE(r);
     ASSERT_TRUE(r->hasAudio());
     engine::video::AudioTrack a;
     ASSERT_TRUE(r->ReadAudio(a)) << r->error();
@@ -136,23 +152,24 @@
     const auto good = Bytes(kClips / "quad_h264.mp4");
     const auto webm = Bytes(kClips / "quad_vp9.webm");
     // Also catches a fixture that could not be read, since Bytes returns an empty vector for it.
-    ASSERT_GT(good->size(), 1000u);
+    ASSERT_GT(good.size(), 1000u);
     struct Case {
         std::string name;
-        std::vector<std::uint8_t> bytes;
+        ByteBuffer bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"text", {'h', 'e', 'l', 'l', 'o', ' ', 'v', 'i', 'd', 'e', 'o'}});
-    cases.push_back({"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}});
-    cases.push_back({"mp4 first half", {good->begin(), good->begin() + static_cast<long>(good->size() / 2)}});
-    cases.push_back({"mp4 without its head", {good->begin() + 64, good->end()}});
-    cases.push_back({"webm first 300 bytes", {webm->begin(), webm->begin() + 300}});
+    std::vector<Case> cases = {
+        {"empty", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'v', 'i', 'd', 'e', 'o'}},
+        {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
+        {"mp4 first half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
+        {"mp4 without its head", {good.begin() + 64, good.end()}},
+        {"webm first 300 bytes", {webm.begin(), webm.begin() + 300}},
+    };
     // A fixed seed damages the same bytes on each run, so a failing case can be repeated by its
     // name.
     std::minstd_rand rng(7);
     for (int i = 0; i < 12; ++i) {
-        std::vector<std::uint8_t> b = i % 2 ? *good : *webm;
+        ByteBuffer b = i % 2 ? good : webm;
         // XOR with 0xff inverts the whole byte. A position drawn twice gets its old value back, so
         // at most 40 bytes differ.
         for (int k = 0; k < 40; ++k) b[rng() % b.size()] ^= 0xff;
@@ -160,9 +177,10 @@
     }
     for (const Case& c : cases) {
         std::string error;
-        auto r = VideoReader::Open(std::make_shared<std::vector<std::uint8_t>>(c.bytes), c.name, &error);
+        const std::string prefix = "Video " + c.name + ": ";
+        auto r = OpenBytes(c.bytes, c.name, &error);
         if (!r) {
-            EXPECT_NE(error.find("Video " + c.name + ": "), std::string::npos) << error;
+            EXPECT_NE(error.find(prefix), std::string::npos) << error;
             continue;
         }
         VideoFrame f;
@@ -179,11 +197,11 @@
         if (!r->error().empty()) {
             // rfind with position 0 matches only at the start, so the line has to begin with the
             // clip's name.
-            EXPECT_EQ(r->error().rfind("Video " + c.name + ": ", 0), 0u) << r->error();
+            EXPECT_EQ(r->error().rfind(prefix, 0), 0u) << r->error();
         }
     }
     std::string error;
-    EXPECT_FALSE(VideoReader::Open(std::make_shared<std::vector<std::uint8_t>>(), "empty", &error));
+    EXPECT_FALSE(OpenBytes({}, "empty", &error));
     EXPECT_EQ(error, "Video empty: empty file");
     EXPECT_FALSE(VideoReader::OpenFile("/nonexistent/clip.mp4", &error));
     EXPECT_EQ(error.rfind("Video /nonexistent/clip.mp4: cannot read the file", 0), 0u) << error;
